The SVG export copies the bytes of the title and texts into the document even when they are not valid UTF-8. The file declares itself as UTF-8, so one character that was cut in the middle, or one stray byte, leaves a document that an XML parser rejects, and the whole figure is lost over a single label. The exported SVG should stay well-formed whatever bytes the title and texts hold. The replacement character should stand where a character is broken or is not allowed in XML 1.0, and valid text should come out as it does today.

Escaped prepares a string for use inside the XML document. It walks over the input one char at a time, turns markup characters into entities, replaces control characters below 0x20 other than the tab with U+FFFD, and copies everything else. Its comment states the assumption behind the last step: bytes of 0x80 or above belong to multi-byte UTF-8 characters and pass unchanged. Nothing checks that those bytes really form characters, so the assumption holds only as long as the caller is right.

The cost of a wrong byte is high. An XML parser that meets a malformed sequence in a UTF-8 document has to stop with a fatal error, so a browser or a vector editor shows an error or a partial picture instead of the figure. The existing replacement of control characters shows that the function already aims at output that XML accepts. Malformed UTF-8 is the remaining case of the same kind, together with the two code points U+FFFE and U+FFFF, which are encodable in UTF-8 but excluded by XML 1.0.

Such input is plausible in this program. The canvas interface asks for UTF-8, but the catalogue keeps sample IDs in fields of a fixed number of bytes, and a spectrum file's comment is kept only up to its first 60 bytes. A cut by bytes can fall inside a multi-byte character. Whether some step before the canvas repairs that still has to be checked. Even if one does, the code that writes the document is the right place to guarantee that the document can be read.

Take a text made of the letter A and the bytes E3 81, which are the first two bytes of a three-byte kana. Under the present loop, each of the three bytes reaches the final else branch and is copied, so the output is 41 E3 81, followed directly by the markup that closes the element. The parser expects a third byte in the range 80 to BF, finds a less-than sign, and gives up. Under the new loop, the output is the letter A followed by EF BF BD, which is a complete character.

To decide this, the loop has to see a whole character rather than one byte. I therefore add ReadUtf8, which looks at the front of the remaining text and returns a length and a valid flag. Escaped still switches on the first byte, because the markup characters are all ASCII and take exactly one byte. In the default branch it copies the whole character when it is valid and appends kReplacement when it is not. After the switch it drops the reported number of bytes from the front of the view.

A looser check, which would only count continuation bytes after the lead byte, is shorter but accepts sequences that parsers refuse. The lead bytes C0 and C1 can only start overlong forms, and nothing above F4 starts a character at all, so these count as broken immediately. After E0 and F0 the second byte has a higher lower bound, which excludes the other overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the code point at or below U+10FFFF.

Throwing an exception on malformed text is another possibility, but it would take away the figure just as surely as the parse error does. Dropping the bad bytes silently would hide that something is missing from a label. The function already uses U+FFFD for control characters, so the same mark for broken characters is consistent and visible to the reader of the figure. Guessing another encoding for the bytes is not a job for a canvas whose interface asks for UTF-8.

The length of a broken sequence needs some care. ReadUtf8 returns the number of bytes that matched before the failure, so the cut kana above becomes one replacement character and not two. The byte that caused the failure is not consumed, which matters when it is markup. For the bytes C3 26, the present code copies C3 and then writes the entity for the ampersand. The new code writes EF BF BD and then the same entity, because the ampersand is read again as a character of its own.

The loop must also always make progress. Every path of ReadUtf8 returns a length of at least 1, since the index in its loop starts at 1 and the early returns give 1. The length also never exceeds the remaining text, because the check against text.size() comes before the byte is read. ReadUtf8 requires a text that is not empty, and the condition of the while loop guarantees that. An empty text skips the loop and gives an empty string, as it does at present.

Valid input keeps its present output. ASCII from 0x20 upward, apart from the markup characters, which still become entities, and the tab are copied, and the same control characters are replaced one by one, so a carriage return followed by a line feed still gives two replacement characters. Well-formed characters of two, three or four bytes are copied whole, except U+FFFE and U+FFFF. The bytes of the replacement move into the constant kReplacement, and the comment that says bytes of 0x80 or above pass unchanged has to go, because it is no longer true.

Tests can go through MakeSvgCanvas, Text and Finish, and through the title argument for at least one case. They should pin down a kana cut after two bytes, giving one replacement character, and a lone continuation byte such as B6, giving one as well. The bytes ED A0 80 encode a surrogate and should give three, because ED fails at its second byte and the two bytes after it cannot start a character. EF BF BE is read as a whole before it is refused, so it should give one.

The tests should also hold the other side: kana, kanji and a four-byte character such as F0 9F 98 80 come out byte for byte, and an ampersand directly after a broken lead byte is still escaped. The signature of Escaped stays the same, so its callers need no adjustment. The extra work is a few comparisons for each character of short labels, which is negligible beside building the strings for the strokes.

@@ -3,9 +3,11 @@
  * in out_, inside a group that sets round caps and no fill, while texts gather in texts_, inside a
  * second group that sets the font. Finish joins the two, so texts lie above the strokes whatever
  * the order of the calls. Coordinates and sizes pass through Number, and the title and texts
- * through Escaped.
+ * through Escaped, which keeps the document well-formed even when a text is not valid UTF-8.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "export/figure.h"
 #include "export/figure_canvas.h"
@@ -13,6 +15,9 @@
 namespace litvis {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Rounds to two decimals and trims: 3.00 becomes "3", and -0.001 goes through "-0.00" and "-0" to
 // "0". The decimal point stops the trimming, so 100 keeps its zeros.
@@ -26,12 +31,47 @@
   return out == "-0" ? "0" : out;
 }
 
-// Works byte by byte on the input, so an entity just added is not escaped again. Bytes of
-// multi-byte UTF-8 characters are 0x80 or above and pass unchanged.
+// What stands at the front of a text: the bytes it takes, and whether they are a character that
+// XML 1.0 allows.
+struct Utf8Char {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the front of `text`, which must not be empty. The length of a broken sequence covers only
+// the bytes that fitted, so a character cut short counts once and the byte after it is read anew.
+Utf8Char ReadUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // XML 1.0 has no place for control characters, line breaks and the tab apart.
+  if (lead < 0x80) return {1, lead >= 0x20 || lead == '\t'};
+  // Continuation bytes, leads of overlong pairs, and leads past U+10FFFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four leads the second byte has a narrower range than the usual 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are sound UTF-8, but XML 1.0 excludes them.
+  const bool excluded = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+  return {length, !excluded};
+}
+
+// Works character by character on the input, so an entity just added is not escaped again. Bytes
+// that form no character XML 1.0 allows are replaced.
 std::string Escaped(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = ReadUtf8(text);
+    switch (text.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -45,14 +85,14 @@
         out += "&quot;";
         break;
       default:
-        // XML 1.0 has no place for control characters.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-          // This is U+FFFD, the replacement character, in UTF-8; line breaks are replaced too.
-          out += "\xEF\xBF\xBD";
+        if (next.valid) {
+          out += text.substr(0, next.length);
         } else {
-          out += c;
+          // Control characters come here as well as broken UTF-8; line breaks are replaced too.
+          out += kReplacement;
         }
     }
+    text.remove_prefix(next.length);
   }
   return out;
 }
